Backup and restore dialogs always open without a start folder, and the save dialog always proposes the same file name. Someone who backs up regularly has to find the backup folder again each time, and the proposed name is refused there because a backup never replaces an existing file.

While the application runs, after a successful backup or restore, both dialogs should start in that file's folder, as long as it still exists. The save dialog should then propose a numbered name if the plain one is taken there; numbering up to 99 is enough. Otherwise the dialogs stay as they are.

Both file dialogs are built without a start folder. `backup_destination_dialog` gives `{}` for it and always proposes `kBackupFileName`, and `restore_source_dialog` gives `{}` for both the folder and the name. `backup_job` and `restore_job` pass those values straight to `save_file` and `pick_file`, so nothing learnt from one backup reaches the next dialog.

This matters more than a little extra clicking, because `create_backup` refuses a destination that already exists and answers with a conflict. A user who keeps backups in one folder finds that folder again, accepts the proposed name and gets an error, since the previous backup already has that name. The fixed proposal therefore works only once per folder.

The two halves of the need belong together. If I only remembered the folder, the second save dialog would open exactly where the proposed name is already taken, which makes the conflict easier to run into. Once the folder is known, I can also look in it and propose a name that is not in use, so the remembered folder and the free name should arrive in the same change.

The first question is where to keep the folder. A static variable in this file would be shared by every `Store` in the process, so tests that make several stores would influence one another. `Store` already has `attachments`, meant for state that a layer above keeps for the life of one store, with one value per type made on first use. A small struct holding a mutex and an optional path fits that exactly. The folder is forgotten when the application closes, which avoids a new stored setting.

I considered the platform's known documents folder as a fixed start folder. It would change the very first dialog for everyone, and it would still be wrong for a user who keeps backups on another drive. The folder of the last file that worked is better evidence of what the user wants, and until there is one the dialogs remain exactly as they are today.

The folder is recorded only after `create_backup` or `restore_backup` has succeeded. `FC_TRY_VOID` returns early on failure, so a call placed after it is skipped for a refused or broken file. A cancelled dialog returns earlier still. In `restore_job` I record the folder after `notify_catalog_changed` and `emit_event`, so the events go out before this convenience step does anything.

The look-up has to happen inside the jobs and not while the dialogs are being worded. Checking whether a folder exists can block, for instance on a slow network mount, and the jobs run on a pool thread where blocking is acceptable. Each job copies its `FileDialog` and fills in the copy, because the dialog it receives is a const reference to what the job captured.

Two jobs may run at once, so the path needs a lock. I hold the mutex only while copying the path out or moving a new one in. The directory check and the search for a free name run without it, so a slow disk never holds up another job at that lock. For the same reason the parent folder is worked out before the lock is taken.

A remembered folder may vanish, for example when a removable drive is unplugged. `is_directory` with an error code then answers false, and the dialog falls back to having no start folder and the plain name. I leave the stored path in place, so the folder is used again if the drive comes back. The error-code overloads also mean that an unreadable path does not turn a backup into an exception.

For the name I use `symlink_status`, so a dangling link counts as taken, which errs on the side of avoiding a refusal. Numbering starts at 2 and stops at 99. If the plain name and all of those are taken, the plain name is proposed as it is now, which keeps the search bounded. The proposal is only a hint: another program may still create the file before the backup is written, and `create_backup` remains the real check.

Take a first backup saved as `/data/backups/ferncrest-backup.sqlite3`. Today the second save dialog has no start folder and proposes `ferncrest-backup.sqlite3`, which conflicts if the user returns to `/data/backups`. With the change it starts in `/data/backups` and proposes `ferncrest-backup-2.sqlite3`. A restore at that point opens its file dialog in `/data/backups` too, where it has no start folder today. If the user then restores `/mnt/usb/old.sqlite3`, the next save dialog starts in `/mnt/usb` and proposes the plain name, provided that folder does not already hold it.

Tests should use a dialog double that records each `FileDialog` it receives. They should pin down that the first dialog is unchanged, that the second one carries the folder and the numbered name, that a cancelled or failed attempt leaves the remembered folder alone, and that a deleted folder brings back today's dialog. A separate `Store` should start with no folder, which confirms that the state belongs to the store and not to the process. The JSON answers, the confirmation box and the error texts need no new expectations, because only the start folder and the proposed name differ.

@@ -3,12 +3,17 @@
  * language in the command's task and words its dialogs there, then returns a job that shows them
  * and calls the core function on a pool thread, so the task itself does not block while the user
  * decides. Cancelling is a normal answer, "false", and not an error; a choice that does not
- * convert to a local path gives invalid_input instead.
+ * convert to a local path gives invalid_input instead. After a backup or restore succeeded, the
+ * file dialogs start in the folder of its file until the application ends.
  */
 #include "app/commands/backup.h"
 
+#include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/application.h"
@@ -29,6 +34,57 @@
     return {language == core::UiLanguage::zh ? "保存本地备份" : "Save local backup",
             {},
             std::string(kBackupFileName)};
+}
+
+// The highest number that a proposed backup name carries.
+constexpr int kHighestBackupNumber = 99;
+
+// The folder of the last backup file that was written or restored, kept with the Store. The mutex
+// is held only to copy or replace the path, never across a dialog or a look at the disk.
+struct LastBackupFolder {
+    std::mutex mutex;
+    std::optional<std::string> path;
+};
+
+void remember_folder(core::Store& store, const std::string& backup_path) {
+    std::string folder = std::filesystem::path(backup_path).parent_path().string();
+    LastBackupFolder& last = store.attachments.get<LastBackupFolder>();
+    const std::lock_guard lock(last.mutex);
+    last.path = std::move(folder);
+}
+
+// The remembered folder; none before the first success or while the folder is not there (a drive
+// that was unplugged).
+std::optional<std::string> remembered_folder(core::Store& store) {
+    LastBackupFolder& last = store.attachments.get<LastBackupFolder>();
+    std::optional<std::string> folder;
+    {
+        const std::lock_guard lock(last.mutex);
+        folder = last.path;
+    }
+    std::error_code ignored;
+    if (folder && !std::filesystem::is_directory(*folder, ignored)) {
+        folder.reset();
+    }
+    return folder;
+}
+
+// "ferncrest-backup.sqlite3", or when `folder` holds that already the first free one of
+// "ferncrest-backup-2.sqlite3" and so on; the plain name again when every number is taken.
+// Only a proposal: create_backup still refuses a destination that exists.
+std::string unused_backup_name(const std::filesystem::path& folder) {
+    const std::filesystem::path plain(kBackupFileName);
+    std::string name(kBackupFileName);
+    std::error_code ignored;
+    for (int number = 2;
+         std::filesystem::exists(std::filesystem::symlink_status(folder / name, ignored));
+         ++number) {
+        if (number > kHighestBackupNumber) {
+            return kBackupFileName;
+        }
+        name = plain.stem().string() + "-" + std::to_string(number) + plain.extension().string();
+    }
+    return name;
 }
 
 platform::FileDialog restore_source_dialog(core::UiLanguage language) {
@@ -53,7 +109,12 @@
 // "true" is therefore reached only after create_backup has succeeded.
 core::Result<JsonText> backup_job(const AppHandle& app, core::Store& store,
                                   const platform::FileDialog& dialog) {
-    std::optional<std::string> chosen = app->shell().dialogs().save_file(dialog);
+    platform::FileDialog placed = dialog;
+    if (std::optional<std::string> folder = remembered_folder(store)) {
+        placed.default_name = unused_backup_name(*folder);
+        placed.start_folder = std::move(folder);
+    }
+    std::optional<std::string> chosen = app->shell().dialogs().save_file(placed);
     if (!chosen) {
         return JsonText{"false"};
     }
@@ -63,6 +124,7 @@
                                                "Select a local backup destination."));
     }
     FC_TRY_VOID(core::create_backup(store, *path));
+    remember_folder(store, *path);
     return JsonText{"true"};
 }
 
@@ -75,7 +137,9 @@
     if (!dialogs.confirm(confirmation)) {
         return JsonText{"false"};
     }
-    std::optional<std::string> chosen = dialogs.pick_file(dialog);
+    platform::FileDialog placed = dialog;
+    placed.start_folder = remembered_folder(store);
+    std::optional<std::string> chosen = dialogs.pick_file(placed);
     if (!chosen) {
         return JsonText{"false"};
     }
@@ -89,6 +153,7 @@
     // then hear of the catalogue change before kDataRestored.
     notify_catalog_changed(app, store);
     emit_event(app, kDataRestored);
+    remember_folder(store, *path);
     return JsonText{"true"};
 }
 
